Simplify how this code tracks paths and levels. rytree_get_level climbs from the node once to find the level, then climbs the same stretch again to collect the tags, although one climb yields both. PathWriter keeps a separate stack of path lengths next to its own recursion, and the two must be kept in step by hand. We want one upward climb per call and no hand-kept stack, so that a later change to the stopping rules has a single place to go. Levels, paths, written attributes and the handling of root must stay as they are.

rytree_get_level does its work in two passes. level_below climbs from the node, counts the steps and decides where to stop. path_to then starts at the same node again and climbs by that count, this time reading the tags. The count exists mainly to tell the second climb where the first one ended, and the nodes visited are the same both times.

The second climb also explains two oddities around it. rytree_get_level copies the node into start, because root may be the same handle and level_below may have put it on another node before path_to reads it. VCTreeGetPathStr, which wants the whole way to the top, has to pass INT_MAX as a number of levels that no tree reaches. Both disappear once the climb itself records the tags.

The level does not need its own counter either. If every visited node adds one tag, the level is the number of tags minus one. For an invalid node with a null root there are no tags, so this gives -1, which is what level - 1 gives today after a loop that never runs. The path is empty in that case, as it is now.

level_below also serves two different questions with one loop. With a null root it runs to the top; otherwise it looks for root or an event root. The null case leaks into the stop condition, into the final return, and into the caller's check, which has to combine kNoLevel with root != nullptr to tell a failure from an invalid node. I split it into climb_to_top, which cannot fail, and climb_to_root, which takes root by reference and returns an empty std::optional when it fails. The caller then has one check.

I prefer the optional to a bool with an output vector, because a failed climb then has no half-filled tag list that somebody could use by mistake. An empty list could not stand for failure, since an invalid node with a null root has to empty path, while a failure has to leave path untouched. Those two outcomes share the return value -1 but differ in what happens to path, so the distinction has to survive.

Take a tree where a contains b and b contains c, and ask for the level of c below a. Today level_below visits c, b and a and returns 2, then path_to visits c, b and a again and builds "a.b.c". With the single climb the tags are c, b, a; level_of gives 2 and path_of gives "a.b.c". If b carries an EventRootOption of 1 and the flag is set, the climb ends at b with two tags, so the level is 1, the path is "b.c", and root is put on b, just as now.

The order of the checks in climb_to_root has to stay exactly as it is. An option of -1 fails, one above 0 stops and moves root, 0 stops only at root, and anything below -1 goes on even at root. The option is still read only when the flag is set and otherwise stays 0. The flag no longer needs to be combined with root != nullptr, because climb_to_root is never reached with a null root.

Dropping start is the step that deserves most care. climb_to_root reads node once, to initialise at, and assigns root only immediately before returning. If both are the same handle, the assignment therefore cannot disturb the climb, and nothing reads the node afterwards. I put that in the comment of climb_to_root, because a later reader who uses node again after the assignment would break it.

There is one small cost. A climb that fails now reads the tags of the nodes it passed and throws them away, whereas today no tags are read until the level is known. A successful call saves a whole climb in return. I consider that a good trade, and a failed call still leaves path and root alone.

It is tempting to let VCTreeGetPathStr call rytree_get_level with a null root, but the results differ: rytree_get_level trims full stops from the end of the path and VCTreeGetPathStr does not. Sharing climb_to_top and path_of keeps that difference visible in the two functions. With INT_MAX gone from VCTreeGetPathStr, I replace the <climits> include with <optional>.

PathWriter has the same kind of surplus bookkeeping on the way down. enter pushes the old path length, but only if the path is not empty, and leave has to mirror that condition by treating an empty lengths as 0. Yet below is already recursive, and at the start of each call the path is exactly what it must be cut back to after each child. A local length in below says this directly, and both lengths and leave can go. Suppose a has the children b and d, and b has the child c, with the start node included. Today lengths holds 1 while b is handled and 1, 3 while c is handled, so leaving c cuts to "a.b" and leaving b cuts to "a" before d is written as "a.d". With the local variable, the call for a holds 1 and the call for b holds 3, and the cuts are the same. Without the start node the outermost length is 0, so each child begins with an empty path, which is what the special case in leave achieves today.

I leave the two places that insert the full stop separate. path_of puts it before every tag but the outermost, while enter puts it wherever the path is not empty. They agree for ordinary tags but would differ if the outermost tag were empty. Such a tag probably never occurs, but merging them would turn a pure refactoring into a possible change of results for very little gain.

The tests should pin down what this restructuring could disturb. For rytree_get_level that means a null root with a valid and an invalid node, a root that is not above the node, the event options 1, 0, -1 and -2, and one handle passed as both node and root. path and root should be compared after failures as well as after successes. For rytree_add_path_str, a tree with a sibling after a deeper branch, with and without the start node, checks that the path is cut back correctly. The existing tests already pass the same handle twice and expect level 1, so that case should keep passing unchanged.

@@ -2,7 +2,7 @@
 #include <rytree_Utils/paths.h>
 #include <rytree_host/ryUtils.h>
 
-#include <climits>
+#include <optional>
 #include <vector>
 
 #include "frame/children.h"
@@ -23,11 +23,14 @@
   return node.GetTagName(tag) != 0 && _mbsicmp(tag, name) == 0;
 }
 
-/// The path to `node` from the one that is `levels` above it, or from the top if that is nearer.
-CString path_to(const RYXmlWrapperBase& node, int levels) {
-  std::vector<CString> tags;
-  RYXmlWrapperBase at(node);
-  for (; levels >= 0 && at.IsNodeValid() != 0; --levels, at.GetParent(at)) at.GetTagName(tags.emplace_back());
+/// The tags that a climb from a node comes to: its own first, that of the node where the climb ends last.
+using TagsUpward = std::vector<CString>;
+
+/// How many levels the climb went up; kNoLevel if it came to no node.
+int level_of(const TagsUpward& tags) { return static_cast<int>(tags.size()) - 1; }
+
+/// The path from the end of the climb down to the node where it began.
+CString path_of(const TagsUpward& tags) {
   CString path;
   for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
     if (tag != tags.rbegin()) path += '.';
@@ -36,21 +39,32 @@
   return path;
 }
 
-/// The level of `node` below `root`, or below an event root, which `root` is then put on.
-int level_below(const RYXmlWrapperBase& node, RYXmlWrapperBase* root, bool stop_at_event_root) {
+/// Climbs from `node` to the top of the tree. An invalid node gives no tags.
+TagsUpward climb_to_top(const RYXmlWrapperBase& node) {
+  TagsUpward tags;
+  for (RYXmlWrapperBase at(node); at.IsNodeValid() != 0; at.GetParent(at)) at.GetTagName(tags.emplace_back());
+  return tags;
+}
+
+/// Climbs from `node` to `root`, or to an event root, which `root` is then put on. Gives nothing, and leaves
+/// `root` as it was, if the climb meets neither or comes to an event option of -1. `node` is read only at the
+/// start, so it may be the same handle as `root`.
+std::optional<TagsUpward> climb_to_root(const RYXmlWrapperBase& node, RYXmlWrapperBase& root,
+                                        bool stop_at_event_root) {
   const RYPropertyName event_root(kEventRootName);
-  int level = 0;
-  for (RYXmlWrapperBase at(node); at.IsNodeValid() != 0; at.GetParent(at), ++level) {
+  TagsUpward tags;
+  for (RYXmlWrapperBase at(node); at.IsNodeValid() != 0; at.GetParent(at)) {
+    at.GetTagName(tags.emplace_back());
     int option = 0;
     if (stop_at_event_root) at.GetPropertyValue(event_root, option);
-    if (option == -1) return kNoLevel;
+    if (option == -1) return std::nullopt;
     if (option > 0) {
-      *root = at;
-      return level;
+      root = at;
+      return tags;
     }
-    if (option == 0 && root != nullptr && *root == at) return level;
+    if (option == 0 && root == at) return tags;
   }
-  return root == nullptr ? level - 1 : kNoLevel;
+  return std::nullopt;
 }
 
 /// Writes paths into an attribute. Leaving a node cuts the path back to what it was before, so that no path
@@ -58,30 +72,22 @@
 struct PathWriter {
   const RYPropertyName attribute;
   CString path{};
-  std::vector<int> lengths{};  // of the path before each tag that follows another
   CString tag{};
 
   void enter(RYXmlWrapperBase& node) {
-    if (!path.IsEmpty()) {
-      lengths.push_back(path.GetLength());
-      path += '.';
-    }
+    if (!path.IsEmpty()) path += '.';
     read_tag(node, tag);
     path += tag;
     node.SetPropertyValue(attribute, path);
   }
 
   void below(const RYXmlWrapperBase& node) {
+    const int length = path.GetLength();  // of the path that all children of `node` continue
     for (Children child(node); child; ++child) {
       enter(*child);
       below(*child);
-      leave();
+      path.Delete(length, path.GetLength());
     }
-  }
-
-  void leave() {
-    path.Delete(lengths.empty() ? 0 : lengths.back(), path.GetLength());
-    if (!lengths.empty()) lengths.pop_back();
   }
 };
 
@@ -108,12 +114,12 @@
 
 int rytree_get_level(CString* path, RYXmlWrapperBase* node, RYXmlWrapperBase* root, int stopAtEventRoot) {
   if (path == nullptr || node == nullptr) return kNoLevel;
-  const RYXmlWrapperBase start(*node);  // may be the same handle as `root`, which may be put on another node
-  const int level = level_below(start, root, stopAtEventRoot != 0 && root != nullptr);
-  if (level == kNoLevel && root != nullptr) return kNoLevel;
-  *path = path_to(start, level);
+  const std::optional<TagsUpward> tags =
+      root == nullptr ? climb_to_top(*node) : climb_to_root(*node, *root, stopAtEventRoot != 0);
+  if (!tags) return kNoLevel;
+  *path = path_of(*tags);
   path->TrimRight('.');
-  return level;
+  return level_of(*tags);
 }
 
 int rytree_add_path_str(RYXmlWrapperBase* node, const char* attribute, int recursive, int includeSelf) {
@@ -127,6 +133,6 @@
 bool VCTreeGetPathStr(CString& path, RYXmlWrapperBase* node) {
   path.Empty();
   if (node == nullptr || node->IsNodeValid() == 0) return false;
-  path = path_to(*node, INT_MAX);
+  path = path_of(climb_to_top(*node));
   return true;
 }
